When a run ends well, its outputs are closed and renamed into place, but nothing makes sure that they have reached the disk. After a power cut or system crash, an output reported as finished may be empty, cut short or missing under its final name. A successful commit should mean that the contents and the new names are both on the disk, and a disk error met on the way should be reported as an output failure. Runs must still succeed where the file system has no such guarantee or the folder may not be read. A slower commit is acceptable.

`commit` works in two passes today. The first takes each descriptor out of its entry and closes it, and the second renames each temporary file to its final path. That protects against a run that fails halfway, because no final name appears before every file has been closed without error. It does not protect against the machine going down, since neither `close` nor `rename` waits for the disk.

Two things can be lost in that window. The first is the contents: the system may record the rename before it has written the data, so the final name can point to a file that is empty or cut short. The second is the rename itself, which is a change to the folder and can still be in memory when `commit` returns. The caller in `copy_messages.cpp` stores the result of `commit` as the outcome of the output, so a run can report success for a file that is not there after a restart.

The contents need an `fsync` on each descriptor before it is closed, and the first pass of `commit` is the natural place for it. That pass already finishes before any rename, so a disk error found there still leaves every final name untouched. Calling `fsync` inside `write` would be wrong, because `write` appends and may run many times for one file. A global `sync` would flush unrelated data and give no error to attach to a path. If the flush fails, the descriptor still has to be closed, because it has already been taken out of the entry. The existing `!failed` test on the `close` line then keeps the first error as the one reported.

The renames need an `fsync` on the folder, after all of them are done. Several outputs often share a folder, so I keep a `std::set` of the folders handled and flush each one once. The folder is the same prefix that `create_beside` already works out for the temporary name, so I move that calculation into `folder_of` and use it in both places. The temporary names come out exactly as before.

Take a run that writes `out/a.bufr` and `out/b.bufr`. At present `commit` does two closes and two renames, then returns. With the change it flushes and closes `a`, flushes and closes `b`, renames both, and then opens `out/` once and flushes it. For a bare `a.bufr`, `folder_of` gives an empty string, which `open` would reject, so `flush_folder` opens `.` instead. For `/a.bufr` the folder is `/`, which needs no special treatment.

Some refusals must not turn a working run into a failed one. A file system that cannot flush a file or a folder answers `EINVAL` or `ENOTSUP`, and I count that as success, because there is nothing more to ask of it. A folder can also allow creating and renaming files but not reading, in which case opening it gives `EACCES`. That run succeeds today and should go on succeeding, so this case passes too, without the guarantee for the name. `EINTR` repeats the call, as `write_all` probably does already. Any other error, such as `EIO`, is reported with the path of the output.

A folder flush that fails comes after all the files are in place. By then every `temporary` has been cleared, so `discard` has no temporary file left to remove, and the new outputs stay under their final names while `commit` returns the failure. I prefer that to hiding the error or trying to undo renames that may have replaced older files. The cost of the whole change is time: each file waits for the disk in turn, which a run with many small outputs will notice.

A test cannot easily cut the power, so it should pin down what can be observed. Two files in one folder and one file in another should commit with the right contents and leave no `.part` files behind. A path without a slash should commit in the current folder. A folder with write and search permission but no read permission should still give success, provided the test does not run as root. The comment at the top of the file describes the steps of `commit`, so it has to mention the flushes as well.

@@ -1,7 +1,9 @@
 /*
  * Stages each output path in a temporary file beside it and moves them all into place only at
  * commit. write finds or opens the path's entry, caching the last index because most runs write to
- * one file; commit closes every descriptor, then renames in list order; discard, which the
+ * one file; commit flushes every file to the disk and closes it, renames in list order, then
+ * flushes the folders, so that finished outputs outlast a crash where the file system allows it;
+ * discard, which the
  * destructor also runs, closes and unlinks whatever is left.
  */
 #include "tools/atomic_outputs.hpp"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace skyrec {
@@ -19,15 +22,41 @@
 
 OutputFailure failure(const std::string& path, int errnum) { return {path + ": " + std::strerror(errnum)}; }
 
+// The folder of `path` with its closing slash, or "" for the current folder.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to `fd` is on the disk: false with errno set
+// on an error. A file system that cannot flush is no failure of the output.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the names in `folder`, as folder_of gives it. A folder that
+// may be written but not read cannot be flushed, and passes.
+bool flush_folder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool flushed = flush_to_disk(fd);
+    const int errnum = errno;
+    ::close(fd);
+    errno = errnum;  // that of the flush, not of the close
+    return flushed;
+}
+
 // A new file in the folder of `path`, named by this process and by a number
 // where an earlier run's file of that name was left: its descriptor, or -1
 // with errno set.
 int create_beside(const std::string& path, std::string& temporary) {
-    const std::size_t slash = path.rfind('/');
     // For "out/a.bufr" written by process 42, the first try is "out/.a.bufr.42.0.part"; a path
     // without a slash stays in the current folder.
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folder_of(path);
+    const std::string name = path.substr(folder.size());
     const std::string stem = folder + "." + name + "." + std::to_string(::getpid()) + ".";
     for (unsigned n = 0;; ++n) {
         temporary = stem + std::to_string(n) + ".part";
@@ -79,6 +108,8 @@
     for (Open& file : files_) {
         // The descriptor is taken out first, so that discard does not close it a second time.
         const int fd = std::exchange(file.fd, -1);
+        // Flushed before any rename, so that no final name can point to missing contents.
+        if (!flush_to_disk(fd)) failed = failure(file.path, errno);
         if (::close(fd) != 0 && !failed) failed = failure(file.path, errno);
         if (failed) break;
     }
@@ -88,6 +119,12 @@
             break;
         }
         files_[i].temporary.clear();  // in place: not removed after a later failure
+    }
+    // The new names outlast a crash only once their folders are on the disk too.
+    std::set<std::string> folders;
+    for (std::size_t i = 0; i < files_.size() && !failed; ++i) {
+        const std::string folder = folder_of(files_[i].path);
+        if (folders.insert(folder).second && !flush_folder(folder)) failed = failure(files_[i].path, errno);
     }
     if (failed) {
         discard();
